The side view of a weapon model measures cylinders and spheres by the corners of the box around them, although those corners are empty in the picture. When a scope or another round part is outermost, the model's reach comes out too long. The camera then stands slightly off the middle of the drawn gun, and where that reach sets the picture's size, the gun fills less than the intended 92%.

The side view should frame what is actually drawn: box, cylinder and sphere parts each measured by their own outline. Models made only of boxes should keep their present framing, apart from rounding.

BuildSideView depends on Reach for its whole layout. Reach goes over every BoxRenderer of the model, projects points of each part onto an axis and returns the least and greatest value. BuildSideView asks for this once along the camera's right and once along its up. The middles of the two results place the camera, and their lengths set orthographicSize, with SideViewFill as the margin.

The points that Reach projects are always the eight corners of the box given by the part's size. The comment in the loop justifies this by saying that a box reaches its extremes along a direction at its corners. That is true of a box, but BoxRenderer also has a shape, which can be Box, Cylinder or Sphere, and Reach never reads it. The drawn solid fills the size, so a cylinder touches the faces of that box and leaves its long edges empty. The corners are then points where nothing is drawn.

The error appears only when the axis is oblique to the part, and the side view produces exactly that case. The camera is pitched by 8 degrees, so its up direction has a component of about 0.990 along world up and about 0.139 along world forward. With the model turned by SideViewYaw, a barrel or scope lies along the picture and its round cross-section is seen at this slight angle. A corner of the cross-section combines both components at full size, which no point on a circle can do.

As an example, I take a cylinder of size 0.06 by 0.06 by 0.3 that lies along the barrel, with no scaling. At present its half reach along the camera's up is 0.03 times the sum of 0.990 and 0.139, which is about 0.0339. The drawn circle has a radius of 0.03, so its half reach is 0.03 from any angle. The present value is about 13% too large. Along the camera's right both methods give 0.15, because that axis runs straight along the cylinder.

To see what this does to the frame, suppose that this cylinder is the topmost part, centred 0.05 above the model's origin as measured along the camera's up, and that the lowest part reaches down to -0.12. At present the vertical reach runs from -0.12 to about 0.0839. Its middle is about -0.018, and if the height decides the size, orthographicSize is about 0.1108. The drawn gun is 0.2 high and fills only about 90% of the picture. Measured by outline, the reach ends at 0.08, the middle is -0.02, the size is about 0.1087 and the gun fills 92%.

The difference is small, but SideViewFill is meant to be the one place that decides the margin, and today part of the margin comes from empty corners instead. It also varies from weapon to weapon, because it depends on whether the outermost part happens to be round. The weapon icons are drawn from this view, so an uneven margin ends up in pictures that sit next to each other in the menus.

I could sample more points, for instance a ring of them around each end of a cylinder. That would fit the existing loop, but the result would fall slightly short of the true outline by an amount that depends on the number of samples, and a sphere would need a whole grid. Raising SideViewFill to make up for the slack is worse, since it would also tighten the models that are already measured correctly.

An exact answer is just as short. All three shapes are symmetric about the part's centre, so a part's reach is the projected centre plus and minus one half reach. I take the three offsets from the centre to the faces of the size box and find what each contributes along the axis. A box reaches the sum of the absolute contributions. A cylinder lies along local z, so its x and y contributions combine as the root of their squares, and the z contribution is added to that. A sphere combines all three as the root of their squares.

I compute these contributions as differences of TransformPoint results instead of rotating the axis into the part's local space. The present code already goes through TransformPoint, so the scale and rotation of the part's object keep counting exactly as they do now. It also covers sizes that differ between x and y: the cross-section is then an ellipse, and the root of the squared contributions is still its exact reach.

For a box, the sum of absolute contributions is the same value that the best of the eight corners gives, since that corner picks the favourable sign on each axis. Box-only models therefore keep their camera position and orthographicSize up to floating-point rounding. I still leave Box as its own case in the switch without a default label, so that a compiler with the usual warnings can point out a shape added to PartShape later.

The pair that Reach returns today is unpacked into left, right, bottom and top, and BuildSideView then works out a middle and a half length from each. Since the new measurement is itself a middle and a half length per part, a small Span type suits it: it takes parts in, and it gives back its own middle and half length. This also makes the positioning and sizing expressions shorter. The pair disappears, so the utility header is no longer needed, while the square root and absolute value call for cmath.

Two conditions on the caller stay as they are. A model without any BoxRenderer still yields an inverted result, so the comment that requires at least one part has to survive the rewrite. The aspect must still not be zero, because the half width is divided by it. The camera's rotation must also still be final before the reach is measured, as both steps use the same axes.

A test should build a side view for a weapon with a round part at the top and check that the drawn outline, not the box corners, is centred vertically. Where the height decides the size, the outline should fill 92% of it. A second check should pin a boxes-only model to the framing that the corner calculation gives, within a small tolerance. Any existing check that projects box corners should probably still pass, because the corners of a round part stick out only slightly and the margin is wider, but that has to be checked. Icons already made by the icon tool need to be drawn again to pick up the new framing.

@@ -3,7 +3,8 @@
  * view for pictures of them. For a live preview, BuildCamera comes first, BuildStage ties a stage
  * to that camera and a widget's area through PreviewFraming, and AddModel puts a gun on the stage.
  * BuildSideView reuses the same camera and light but places the model itself and fits an
- * orthographic frame to its measured reach.
+ * orthographic frame to its measured reach. Each part is measured by the shape it is drawn as, so
+ * a round barrel or scope counts only as far as its outline goes.
  */
 #include "game/content/GunPreview.hpp"
 
@@ -14,8 +15,8 @@
 #include "kit/shooter/GunModels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 constexpr Vector3 CameraPosition{0, 50, 0};
@@ -34,26 +35,59 @@
 // The side view is orthographic, so this distance does not change the size of the model in the
 // picture.
 constexpr float SideViewDistance = 3;
+// The share of the picture that the drawn model takes up, in whichever of width and height is the
+// tighter fit.
 constexpr float SideViewFill = 0.92f;
 
-// The least and greatest reach of model's parts along axis.
-std::pair<float, float> Reach(const GameObject* model, Vector3 axis) {
-    // Starts inverted so that the first corner replaces both ends. A model without a BoxRenderer
-    // would return this inverted pair, so callers need at least one part.
-    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-    for (const BoxRenderer* part : model->GetComponentsInChildren<BoxRenderer>(true))
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 half = part->size * 0.5f;
-            // Each bit of corner picks a side on one axis: corner 5 is +x, -y, +z. A box reaches
-            // its extremes along a direction at its corners, so testing the eight is enough.
-            const Vector3 local =
-                part->center + Vector3{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                       corner & 4 ? half.z : -half.z};
-            const float along = Vector3::Dot(part->transform->TransformPoint(local), axis);
-            low = std::min(low, along);
-            high = std::max(high, along);
-        }
-    return {low, high};
+// A stretch of positions along one axis.
+struct Span {
+    // Starts inverted so that the first part included replaces both ends.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float middle, float halfLength) {
+        low = std::min(low, middle - halfLength);
+        high = std::max(high, middle + halfLength);
+    }
+    float Middle() const { return (low + high) / 2; }
+    float HalfLength() const { return (high - low) / 2; }
+};
+
+// How far part's drawn shape reaches along axis from its centre. Every shape is symmetric about
+// the centre, so the reach is the same both ways.
+float HalfReach(const BoxRenderer* part, Vector3 axis) {
+    const Vector3 half = part->size * 0.5f;
+    const Vector3 middle = part->transform->TransformPoint(part->center);
+    // What the way from the centre to a face of the part's size adds along axis. Going through
+    // TransformPoint makes the object's scale and rotation count.
+    const auto toFace = [&](Vector3 offset) {
+        return Vector3::Dot(part->transform->TransformPoint(part->center + offset) - middle, axis);
+    };
+    const float x = toFace({half.x, 0, 0});
+    const float y = toFace({0, half.y, 0});
+    const float z = toFace({0, 0, half.z});
+    switch (part->shape) {
+    case PartShape::Cylinder:
+        // Lies along local z: the furthest point of the round rim, at the nearer end.
+        return std::sqrt(x * x + y * y) + std::fabs(z);
+    case PartShape::Sphere:
+        return std::sqrt(x * x + y * y + z * z);
+    case PartShape::Box:
+        break;
+    }
+    // A box reaches furthest at the corner that lies on the favourable side of all three axes.
+    return std::fabs(x) + std::fabs(y) + std::fabs(z);
+}
+
+// The stretch that model's parts cover along axis. A model without a BoxRenderer would return an
+// inverted span, so callers need at least one part.
+Span Reach(const GameObject* model, Vector3 axis) {
+    Span span;
+    for (const BoxRenderer* part : model->GetComponentsInChildren<BoxRenderer>(true)) {
+        const Vector3 middle = part->transform->TransformPoint(part->center);
+        span.Include(Vector3::Dot(middle, axis), HalfReach(part, axis));
+    }
+    return span;
 }
 } // namespace
 
@@ -115,19 +149,19 @@
     model->transform->SetRotation(Quaternion::Euler(0, SideViewYaw, 0));
 
     // Across and up the picture, the camera stands over the middle of the model's reach.
-    const auto [left, right] = Reach(model, eye->right());
-    const auto [bottom, top] = Reach(model, eye->up());
+    const Span across = Reach(model, eye->right());
+    const Span upward = Reach(model, eye->up());
     const Vector3 at = eye->position();
     // Moves only along the camera's own right and up, so the distance to the model stays as set.
     // The camera's rotation must be final before the reach is measured, because both use these
     // axes.
-    eye->SetPosition(at + eye->right() * ((left + right) / 2 - Vector3::Dot(at, eye->right())) +
-                     eye->up() * ((bottom + top) / 2 - Vector3::Dot(at, eye->up())));
+    eye->SetPosition(at + eye->right() * (across.Middle() - Vector3::Dot(at, eye->right())) +
+                     eye->up() * (upward.Middle() - Vector3::Dot(at, eye->up())));
     // The size is half the picture's height, so the half width is divided by aspect, which must
     // not be zero. A reach of 0.8 by 0.2 at aspect 2 gives max(0.1, 0.2) / 0.92, about 0.217, and
     // the gun fills 92% of the width.
     camera->orthographicSize =
-        std::max((top - bottom) / 2, (right - left) / 2 / aspect) / SideViewFill;
+        std::max(upward.HalfLength(), across.HalfLength() / aspect) / SideViewFill;
     return camera;
 }
 
